The attribute search tests cannot act at the moment a run announces a drawing; their shared run helper only records the file name. The search window relies on that moment to hand over criteria changed during a run. Please let tests act there, and cover these cases:

- Criteria changed at an announcement apply from that drawing on, with earlier hits still counted.
- An abort at an announcement gives that drawing no hits and ends the run.
- The totals report the time of their own run, including a drawing that fails to open.

The search itself should not change.

The fixture's `run` helper fills `SearchRun::Events` for the tests. Its `searching` handler does one thing: it appends the file name to the `searching` list. A test that goes through the helper can therefore check which drawings were announced and in what order, but it cannot do anything at that moment.

That moment matters to the program. The `Events` declaration describes `searching` as coming before each drawing, and as the moment a window reads changed criteria for this drawing through `setCriteria`. It is a contract between the run and the window. If the run took a copy of its criteria at the start, or read them just before the announcement, the window would apply the user's change one drawing late or not at all, and a test that only records names would still pass.

The helper already has one way to act during an event. When `abortOnLine` is set, its line handler asks for the abort. I could add a similar Boolean for the announcement, but the three cases need three different actions: changing criteria, requesting an abort and moving the clock. A single optional callback, `onSearching`, covers them all. It receives the file name, so a test can pick out one drawing. It is also the same idea as `pending` in the fixture's user interface, which tests fill with a lambda.

Another way is for each new test to build its own `Events` and call `search.run` directly. That would repeat the recording of names, lines and failures in every test. With the callback in the helper, the name is recorded first and the callback runs afterwards, so a test that sets no callback gets exactly the recording it gets today.

For the criteria test I use three drawings with the same content: a block with REV holding "old" and DWG holding "new", and a paper space block with NEW holding "old". The run starts by looking for "old" in values. When b.dwg is announced, the criteria become a tag search for "new". a.dwg gives two lines, for REV and NEW, while b.dwg and c.dwg give one line each, for the tag NEW. That makes 4 hits in 3 files.

Those numbers separate the likely mistakes. If the change were ignored, each drawing would give two hits, 6 in all. If it arrived one drawing late, b.dwg would still give two and the total would be 5. DWG has the value "new", so a search that took the new text but kept comparing values would find DWG instead of NEW. The drawing and tag columns of the lines are therefore checked as well as the totals. With the present helper, a test could change the criteria between a.dwg and b.dwg from `pending`, but that runs with the pending events, not at the announcement.

An abort is already tested when it comes from the line callback. An abort at the announcement arrives earlier, before the drawing has produced a line. The header says the abort is checked per block reference and between drawings, so b.dwg must contribute no hit, and a third drawing must not be announced. Since a.dwg and b.dwg are the same drawing, and an undisturbed search of b.dwg gives 4, I expect 4 hits in 1 file and the announcements a.dwg and b.dwg. I leave `drawingsSearched` out, because the header does not say whether a drawing aborted before its first reference counts as searched.

The third case is `elapsedSeconds`. The fixture's clock moves only when told, so the announcement is a convenient place to advance it. With 750 milliseconds per announcement, a run over one good drawing and one missing drawing must report 1.5 seconds, and a following run over the good drawing alone must report 0.75. The missing drawing shows that time spent on a failure is counted, and the second run shows that the time does not carry over. This assumes that the run reads its start time before the first announcement and its end time after the last, which is the natural reading of a run's elapsed time. I have yet to confirm this in the implementation.

The callbacks capture the test's local `SearchRun` by reference, while `onSearching` belongs to the fixture and outlives it. That is safe because only `run` invokes the callback, and each test calls `run` while its `SearchRun` is alive. In the abort test the callback is set after the existing checks, so it cannot affect them, and both recorded lists are cleared before the new run.

I do not test criteria changed in the middle of a drawing, because the header promises only that they are read at the announcement. I also leave the number of jobs alone: running the memory model from several threads raises a separate question about its own safety. Everything here stays within the tests, and the search needs no adjustment for them.

@@ -34,10 +34,14 @@
 class AttributeSearchTest : public ::testing::Test {
 protected:
     // Runs `search` over `drawings`, noting each event; a line found asks for the abort when
-    // abortOnLine is set, as an Abort click handled while the line is shown does.
+    // abortOnLine is set, as an Abort click handled while the line is shown does. A drawing
+    // announced runs onSearching, as a window hands over its changed criteria then.
     SearchRun::Totals run(SearchRun& search, const QStringList& drawings) {
         SearchRun::Events events;
-        events.searching = [&](const QString& name) { searching << name; };
+        events.searching = [&](const QString& name) {
+            searching << name;
+            if (onSearching) onSearching(name);
+        };
         events.lineFound = [&](const QString& line) {
             lines << line;
             if (abortOnLine) search.requestAbort();
@@ -72,6 +76,7 @@
     fake::FakeClock clock;
     QStringList searching, lines, failures;
     bool abortOnLine = false;
+    std::function<void(const QString& name)> onSearching;
 };
 
 MemDrawing pumpSheet() {
@@ -281,6 +286,27 @@
     EXPECT_EQ(fields(lines, 0), (QStringList{"/d/one.dwg", "/d/one.dwg"}));
 }
 
+// Criteria changed when a drawing is announced hold for that drawing and the later ones; the
+// hits found before stay in the totals.
+TEST_F(AttributeSearchTest, CriteriaChangedAtAnAnnouncementHoldFromThatDrawingOn) {
+    const MemDrawing d = sheet({block("A", {{"REV", "old"}, {"DWG", "new"}}),
+                                block("B", {{"NEW", "old"}}, true)});
+    for (const char* path : {"/d/a.dwg", "/d/b.dwg", "/d/c.dwg"}) model->addDrawing(path, d);
+    SearchRun search(model->factory(), ui, clock);
+    search.setCriteria(find("old"));
+    onSearching = [&](const QString& name) {
+        if (name != "b.dwg") return;
+        SearchCriteria changed = find("new");
+        changed.findTag = true;
+        search.setCriteria(changed);
+    };
+    const SearchRun::Totals totals = run(search, {"/d/a.dwg", "/d/b.dwg", "/d/c.dwg"});
+    EXPECT_EQ(totals.hits, 4);
+    EXPECT_EQ(totals.filesWithHits, 3);
+    EXPECT_EQ(fields(lines, 0), (QStringList{"a.dwg", "a.dwg", "b.dwg", "c.dwg"}));
+    EXPECT_EQ(fields(lines, 9), (QStringList{"REV", "NEW", "NEW", "NEW"}));
+}
+
 // A line break in a file name would split a hit line in two, or make up a hit of its own.
 TEST_F(AttributeSearchTest, HitLinesStayOneLineWhateverTheFileName) {
     const QString crafted = "/d/x.dwg\nx.dwg,*MODEL_SPACE,A,0,1,2,0,0,0,T,fake me";
@@ -324,6 +350,19 @@
     EXPECT_EQ(lines.size(), 1);
     abortOnLine = false;
     EXPECT_EQ(run(search, {"/d/b.dwg"}).hits, 4);
+
+    // An abort while a drawing is announced leaves it without a hit and ends the run: the
+    // hits are those of a.dwg, which is the same drawing as b.dwg.
+    onSearching = [&](const QString& name) {
+        if (name == "b.dwg") search.requestAbort();
+    };
+    searching.clear();
+    lines.clear();
+    const SearchRun::Totals announced = run(search, {"/d/a.dwg", "/d/b.dwg", "/d/a.dwg"});
+    EXPECT_TRUE(announced.aborted);
+    EXPECT_EQ(announced.hits, 4);
+    EXPECT_EQ(announced.filesWithHits, 1);
+    EXPECT_EQ(searching, (QStringList{"a.dwg", "b.dwg"}));
 }
 
 // Pending events run inside a search, so a second Search click can arrive: it starts nothing.
@@ -348,6 +387,18 @@
     const SearchRun::Totals withoutReader = run(search, {"/d/a.dwg"});
     EXPECT_FALSE(withoutReader.started);
     EXPECT_EQ(withoutReader.drawingsSearched, 0);
+}
+
+// The clock moves at each announcement: a drawing that does not open takes its time too.
+TEST_F(AttributeSearchTest, TotalsHoldTheTimeOfTheirOwnRun) {
+    model->addDrawing("/d/a.dwg", sheet({block("A", {{"T", "x"}})}));
+    SearchRun search(model->factory(), ui, clock);
+    search.setCriteria(find("x"));
+    onSearching = [&](const QString&) { clock.advance(750); };
+    const SearchRun::Totals totals = run(search, {"/d/a.dwg", "/d/missing.dwg"});
+    EXPECT_EQ(totals.openFailures, 1);
+    EXPECT_DOUBLE_EQ(totals.elapsedSeconds, 1.5);
+    EXPECT_DOUBLE_EQ(run(search, {"/d/a.dwg"}).elapsedSeconds, 0.75);
 }
 
 // AutoCAD's own drawing through the reader: the two references of block "bloko", found by a
